When code replaces the text of the template search bar while a search is running and the list is open, the suggestions get stuck. The answer that comes back belongs to the former text, so it is rightly discarded, but no search starts for the new text and the list keeps saying that a search is in progress. The user then waits for something that never arrives. Once the outdated answer is in, the field should search for the text the bar now holds and show that result. Answers to a replaced text must still never be shown.

`runSearch` waits for the callback's answer and then applies one combined test. It gives up if the field is gone, if `generation` no longer equals `m_generation`, if `m_line->text()` differs from the `text` that was searched, or if the list is closed. All four cases end in the same silent `co_return`. For three of them that is right, because either there is nothing left to show or a newer step has taken over. The text comparison is different, and that is where the bug lies.

The comment above the function says why the text is compared at all: a `setText()` from code changes the line without raising `m_generation`. The number still matches, so no newer request exists. The `textEdited` handler does not help, since that signal fires for the user's edits only. The field hands out its line edit through `editor()`, so other code can reach this state. When `runSearch` returns there, nothing else is scheduled to replace the searching row. This is the same endless row that the `catch` branch sets out to avoid for exceptions.

Take a search for "gri" that runs under number 3. Code calls `setText("grippe")` while the list is open, and then the answer for "gri" arrives. Today `generation` and `m_generation` are both 3, but "grippe" is not "gri", so the coroutine ends and `showResult` is not called. With the new logic the coroutine sees the same difference, takes "grippe" as its text and awaits the callback again. When that answer arrives and the bar still holds "grippe", `showResult` receives "grippe" with its own result.

If instead the user types a "p" after "gri", the edit handler calls `askFor`, which raises the number to 4. The answer for "gri" then carries 3 and is dropped before the texts are compared, as it should be, because the search for "grip" is already running on its own. So the order of the tests matters: the checks for a destroyed field, an older number and a closed list come first and end the coroutine, and only an answer that passes them may lead to another search.

I considered listening to `textChanged` in the constructor, which would start the new search at once. That signal also fires for the user's edits and for the `clear()` in `closeSearch`, so I would have to tell three sources apart, and a mistake there would start a search just as the list is meant to close. Checking when the answer arrives needs no such distinction. The price is that the new search starts only after the outdated one has finished, which I accept for a change that comes from code.

Calling `askFor` from the coroutine would also work, but it starts a second coroutine under a new number for what is still the same wait. I prefer a loop inside `runSearch`. The searching row is already in the list and still says the right thing, and the number keeps its meaning: a later edit by the user or a call to `closeSearch` raises it and ends the loop at its next check. The callback is copied once before the loop, so it and its captures stay alive through every wait, even if the field is destroyed.

A few cases follow from this. If the outdated search fails, its failure is not shown either, and the new text is searched instead. If code replaces the text several times during one wait, only the value present when the answer arrives is searched. If it is replaced again during the second wait, the loop goes round once more. If code puts the searched text back before the answer arrives, the texts match and the answer is shown without another search.

A test should use a callback whose answers it can release by hand. It should type a text, call `setText()` through `editor()`, release the first answer, and check that the callback is asked for the new text and that no row from the first answer appears. After the second answer, `isSearching()` should be false and the rows should belong to the new text. A second case should close the list before the first answer and check that no further search starts. The comments that describe the numbering and the text comparison also need to mention the repeated search.

@@ -3,7 +3,8 @@
  * the list and goes to askFor, which numbers the request, shows the searching row and starts
  * runSearch; showResult then turns the answer into rows. The counter m_generation ties these steps
  * together: askFor and closeSearch both raise it, so an answer or a delayed closing that carries
- * an older number is dropped.
+ * an older number is dropped. A text set from code raises nothing: runSearch notices it when its
+ * answer arrives, and searches again under the same number.
  */
 #include "frame/ui/controls/TemplateSearchField.h"
 
@@ -58,7 +59,8 @@
             m_params.onClear();
     });
     // textEdited fires for the user's edits only, so the clear() in closeSearch does not start a
-    // new search.
+    // new search. A setText() from code does not come through here either; runSearch checks for it
+    // when its answer arrives.
     connect(m_line, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!isSearchOpen())
             m_list->open();
@@ -127,25 +129,33 @@
 
 // The parameters are taken by value because the coroutine outlives the caller's arguments. The
 // text is compared as well as the number, since a setText() from code changes the line without
-// raising m_generation.
+// raising m_generation. When that happens during the wait, the new text is searched in turn, since
+// no other step would replace the searching row.
 QCoro::Task<> TemplateSearchField::runSearch(QString text, quint64 generation)
 {
     // The field may be destroyed during the wait, so this is tested before any member is read.
     QPointer<TemplateSearchField> self(this);
+    // The local copy keeps the callback and what it captured alive while its task is suspended,
+    // even if the field goes.
+    const auto search = m_params.search;
     ApiResult<QList<PrescriptionTemplate>> result;
-    try {
-        // The local copy keeps the callback and what it captured alive while its task is
-        // suspended, even if the field goes.
-        auto search = m_params.search;
-        result = co_await search(text);
-    } catch (...) {
-        // An exception becomes a failed result, so the user gets the failure row instead of an
-        // endless searching row.
-        result = ApiResult<QList<PrescriptionTemplate>>::emptyFailure();
-    }
-    // Only the answer to the text the bar holds now is shown.
-    if (!self || generation != m_generation || m_line->text() != text || !isSearchOpen())
-        co_return;
+    for (;;) {
+        try {
+            result = co_await search(text);
+        } catch (...) {
+            // An exception becomes a failed result, so the user gets the failure row instead of an
+            // endless searching row.
+            result = ApiResult<QList<PrescriptionTemplate>>::emptyFailure();
+        }
+        // Nothing waits for this search any more, or a newer one has taken over.
+        if (!self || generation != m_generation || !isSearchOpen())
+            co_return;
+        // Only the answer to the text the bar holds now is shown.
+        const QString current = m_line->text();
+        if (current == text)
+            break;
+        text = current;
+    }
     showResult(text, result);
 }
 
